The viewer tests check that a temporary file is deleted only for a picture that cannot be decoded. They should also cover pictures that are shown: closing the viewers must delete a temporary file but keep the document's own, because deleting that would lose a user's picture.

The opening comment of these tests ends with what happens to a picture the viewer cannot show, and the test for that case expects the temporary file to go. That covers the failure path. A picture that decodes takes a different route: its file has to outlive the opening and is cleaned up when the viewer closes. ViewerRecord carries localFile for this purpose, marking the document's own file as never deleted, and VIEWER_CloseAll is declared to destroy every viewer and delete its temporary file. I want both halves of that contract pinned down for pictures that are shown.

The second half matters more. If the cleanup ignored localFile, closing a viewer on a picture from the user's disk would delete that picture. A test with only a temporary file would still pass in that case, so I open two viewers side by side, one on a temporary file and one on the document's own, and close them with one VIEWER_CloseAll call. I prefer that call to destroying each window, because its declaration promises the deletion outright. For a single destroyed window I would only be inferring it.

Both files are copies of viewer/quarters.gif made with TempCopy, so a faulty cleanup can never delete the fixture itself. They need different names and URLs so that each viewer has its own file and its own entry. I also check that the temporary file still exists while its viewer is open, since Save As probably copies from it and deleting it early would be a fault too. The test deletes the surviving copy itself at the end. The fixture's teardown probably closes the viewers again, which should be harmless when none are left.

For example, suppose the cleanup deleted every record's file. The undecodable case would still pass, because its bad.gif copy is supposed to go. With the new test, evantor-viewer-temp.gif is gone after closing as expected, but evantor-viewer-own.gif is gone as well, so the last expectation fails. With the cleanup as declared, the first file is gone, the second remains, and the test passes. The opening comment should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The image viewer's window: its size and scroll bars for small and large
 // pictures, the picture it paints, Copy read back from the clipboard, and
-// what happens to a picture it cannot show.
+// what happens to a picture it cannot show and to the file of one it shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -212,6 +212,23 @@
     }
 }
 
+// The file of a picture it shows: there while the viewer is open; closing
+// the viewers deletes a temporary one and keeps the document's own.
+TEST_F(ViewerTest, ClosingDeletesOnlyTheTemporaryFile)
+{
+    const std::string temporary = TempCopy("viewer/quarters.gif", "evantor-viewer-temp.gif");
+    const std::string own = TempCopy("viewer/quarters.gif", "evantor-viewer-own.gif");
+    ASSERT_NE(nullptr, Open(temporary, VIEWER_KIND_GIF, "http://h/temp.gif", false));
+    ASSERT_NE(nullptr, Open(own, VIEWER_KIND_GIF, "http://h/own.gif"));
+    EXPECT_TRUE(Exists(temporary)) << "the temporary file went too early";
+    VIEWER_CloseAll();
+    HWND listed[4];
+    EXPECT_EQ(0u, VIEWER_EnumWindows(listed, 4));
+    EXPECT_FALSE(Exists(temporary)) << "the temporary file stayed";
+    EXPECT_TRUE(Exists(own)) << "the document's own file was deleted";
+    DeleteFileA(own.c_str());
+}
+
 // A picture it cannot show: 20092 once, no window, no entry, and the
 // temporary file goes.
 TEST_F(ViewerTest, UndecodablePictureLeavesNothing)
